Assigning base accounting values to a large contract gives the user no measure of how far the work has got. The contract, line, time band and day-type assignments write row after row without ever moving the progress bar, so nobody can tell whether to wait or to stop the operation. While they work through the runs, these assignments should show a percentage that only goes forward. The bar should be gone before the result box appears, and also when the operation stops early. Written rows, counts and messages must stay as they are.

The operation already receives an OperationFeedback, and that interface has setProgress for a percentage from 0 to 100 and endProgress to remove the bar. The writing code here calls neither. In writeRunRows the overwrite walk, the reading of existing keys and the insert loop only update present and counts. In the day-type loop each part is read, claimed and inserted, and again nothing reports how many parts are behind it.

The missing number matters because the user can stop these operations, and stopping undoes everything. Someone who sees 90% will probably wait, and someone who sees 5% after a long time may prefer to stop. The desktop dialog and the batch commands both pass their own feedback object to runAssignment, so a percentage reported from here reaches both without any change in those callers.

The first question is what to count. Database rows are a poor unit, because the number of existing rows is not known before the walk, and a separate count would cost another query. Runs are a better one: by the time writing starts, the list of runs is complete in memory. The collecting walk itself cannot have a percentage for the same reason, so the bar starts once that list exists.

For the per-run kinds, every distinct run is settled exactly once. Either its row is already there, in which case it goes into present during the walk or the key reading, or it is missing and the insert loop adds it. The total is therefore lengths.size() and not runs.size(), because lengths holds one entry per ID while runs can repeat an ID. With runs.size() as the total, a repeated ID would leave the bar short of 100.

The set present already tells me whether an ID is new, so I advance only when its insert succeeds. In the branch without overwriting there is one more condition. The query can select rows of runs that are not in the list, such as runs outside a time band, and those keys enter present too. They must not move the bar, so I also check that lengths knows the ID. The overwrite lambda needs no such check, because it has already returned for unknown IDs.

Take 400 distinct runs, 300 of which already have a concors row, with updateExisting set. Today the feedback object gets no setProgress call from this function. With the new lines it gets 0 at the start, and the walk brings it to 300 * 100 / 400 = 75. The 100 inserts then take it to 100, and the bar is removed when the function returns. Without updateExisting the bar jumps to 75 once the keys have been read, because existingKeys returns them all together, and the inserts move it from there.

The day-type assignment needs a different measure, since one run can have many days and the work goes in parts of at most kIdsPerStatement runs. Counting only finished parts would be simple, but a contract with fewer runs than one part would then show 0 and nothing else. Instead I give each run three units, one for each step of its part: reading its days, settling its existing rows and inserting the missing ones. The three steps do not cost the same, so the percentage is approximate, but it never stands at one value for the whole operation.

Within a part the position comes from the run's index in runs. The claim lambda holds a pointer into that vector, so subtracting runs.data() gives the index. The contract's runs are sorted by ID and the existing rows are probably walked in ID order too, so the index normally grows. I still do not want the bar to depend on that, and so reach keeps the highest value it has seen. A position lower than the last one is ignored.

For example, 800 runs give a total of 2400 units. The second part starts at run 500 and holds 300 runs, so it begins at 1500 units, which is 62%. Reading its days brings it to 1800 units, or 75%. When the 150th run of that part has been inserted, the position is 1500 + 600 + 150 = 2250 units, or 93%. The present lines report nothing at any of these points.

Some runs have no month rows at all, and a part made up only of such runs leaves the loop through the byId.empty() check. I add no special code for them. Each part begins by reaching its own first position, so the next part accounts for whatever the previous one skipped. The last percentage shown can therefore be below 100 when the final runs have no days, which does no harm because the bar is removed right afterwards.

Removing the bar must not depend on which return is taken. writeRunRows leaves early when the operation stops or when the table cannot be opened, so a small class whose destructor calls endProgress is safer than a call before each return. For the per-run kinds the bar is a local of writeRunRows, and it is gone before assignRuns commits and shows its result. The day-type function commits and shows its message in the same scope, so there I call end() after the final Flush. The destructor does nothing the second time.

I considered OperationTransaction::step, which shows a status banner for each phase. Its own comment says that an interruption names the step, so using it would change the message shown after a stop. That is a separate decision, and the messages should stay as they are here. A percentage also answers the user's question better than a phase name.

Calling setProgress for every row would be wasteful, because the walks can cover many thousands of rows. The class remembers the last percentage and calls the feedback object only when the whole number changes, so there are at most 101 calls per operation. A contract without runs gets no bar: writeRunRows returns before creating one, and in the day-type function a total of zero makes reach return at once. That test also prevents a division by zero.

A test should use a feedback object that records its calls. It should check that the percentages start at 0 and strictly increase, and that endProgress comes exactly once and before the result message. A per-run assignment with some rows present should end at 100 both with and without updateExisting, and a time band should not count rows of runs outside it. An empty contract should record no progress call, and an interrupted operation should still record endProgress. It still has to be checked how the batch program prints percentages, in case a script compares its whole output.

@@ -7,7 +7,8 @@
  * builds every run's scheduled days from its mesi rows, conkal rows already there are claimed or
  * overwritten, and the remaining chosen days are inserted. Each kind runs inside one
  * OperationTransaction whose going() ends the walks, and the counts are reported only after the
- * commit succeeds.
+ * commit succeeds. While the rows are written, AssignmentProgress moves the progress bar by the
+ * runs settled so far, and it removes the bar before the commit.
  */
 #include "accounting/BaseAssignment.h"
 
@@ -85,6 +86,66 @@
         // isValidDate.
         const int months = first + static_cast<int>(position / 31);
         return {months / 12, months % 12 + 1, static_cast<int>(position % 31) + 1};
+    }
+};
+
+// The progress bar of one assignment: how many of `total` units of work are done, as a
+// percentage. The bar appears at 0 and goes with end() or with the object, whichever comes
+// first; without any work it is never shown.
+class AssignmentProgress {
+  public:
+    AssignmentProgress(OperationFeedback& feedback, size_t total) : feedback_(feedback), total_(total) { reach(0); }
+    ~AssignmentProgress() { end(); }
+    AssignmentProgress(const AssignmentProgress&) = delete;
+    AssignmentProgress& operator=(const AssignmentProgress&) = delete;
+
+    // `done` units are behind. The bar never goes back: a lower number than before is ignored.
+    void reach(size_t done)
+    {
+        if (total_ == 0 || ended_)
+            return;
+        done_ = std::max(done_, std::min(done, total_));
+        // The feedback is called only when the whole percentage changes, not for every row.
+        const int percent = static_cast<int>(done_ * 100 / total_);
+        if (percent == shown_)
+            return;
+        shown_ = percent;
+        feedback_.setProgress(percent);
+    }
+    // One more unit is done.
+    void advance() { reach(done_ + 1); }
+    void end()
+    {
+        if (shown_ < 0 || ended_)
+            return;
+        ended_ = true;
+        feedback_.endProgress();
+    }
+
+  private:
+    OperationFeedback& feedback_;
+    size_t total_;
+    size_t done_ = 0;
+    int shown_ = -1; // the percentage on the bar, -1 before the first
+    bool ended_ = false;
+};
+
+// What the day-type assignment does with each part of the runs, in this order. Every run counts
+// one unit of progress per step.
+enum class PartStep { ReadDays, SettleExisting, InsertMissing };
+constexpr size_t kPartSteps = 3;
+
+// The place of one part of the runs in the progress of the whole day-type assignment.
+struct PartProgress {
+    AssignmentProgress& progress;
+    size_t first; // the runs before this part
+    size_t count; // the runs of this part
+
+    // `runsDone` runs of the part are through the step. In a part of 300 runs that follows 500
+    // others, 150 runs inserted are 500*3 + 2*300 + 150 = 2250 units.
+    void reach(PartStep step, size_t runsDone) const
+    {
+        progress.reach(first * kPartSteps + static_cast<size_t>(step) * count + runsDone);
     }
 };
 
@@ -262,7 +323,7 @@
 // written: the query may select more (those outside a time band).
 AssignmentCounts writeRunRows(DbConnection* connection, const AssignmentRequest& request,
                               const std::vector<RunRow>& runs, const std::string& runIds,
-                              OperationTransaction& operation)
+                              OperationTransaction& operation, OperationFeedback& feedback)
 {
     AssignmentCounts counts;
     if (runs.empty())
@@ -273,6 +334,9 @@
     std::unordered_map<long, long> lengths;
     for (const RunRow& run : runs)
         lengths.emplace(run.id, run.length);
+    // Each distinct run is settled once: when its row is found, or when it is inserted. The bar
+    // goes on every return, before the caller commits and shows the result.
+    AssignmentProgress progress(feedback, lengths.size());
     // Collects the IDs that already have a row, found by the overwrite walk or by reading the
     // keys. During insertion, insert() also skips any ID repeated in runs.
     std::unordered_set<long> present;
@@ -284,13 +348,16 @@
                 const auto found = lengths.find(key.id);
                 if (found == lengths.end())
                     return std::string();
-                present.insert(key.id);
+                if (present.insert(key.id).second)
+                    progress.advance();
                 return runAmountText(found->second, request.euroPerKm);
             },
             operation);
     } else {
+        // Rows of runs that are not in the list do not count as progress.
         for (const RowKey& key : existingKeys(connection, rows, operation))
-            present.insert(key.id);
+            if (present.insert(key.id).second && lengths.count(key.id) != 0)
+                progress.advance();
     }
     TableCursor cursor(connection, "concors", true);
     // If the table cannot be opened for writing, the counts gathered so far are returned, and
@@ -310,6 +377,7 @@
         // final Flush.
         if (cursor.Update())
             counts.added += cursor.RowsWritten();
+        progress.advance();
     }
     cursor.Flush();
     counts.added += cursor.RowsWritten();
@@ -425,8 +493,8 @@
     if (!operation.begun())
         return {};
     const std::vector<RunRow> runs = collectRuns(connection, from, where, withinTimeBand, request, operation);
-    AssignmentCounts counts =
-        writeRunRows(connection, request, runs, "SELECT corse.ID FROM " + from + " WHERE " + where, operation);
+    AssignmentCounts counts = writeRunRows(connection, request, runs,
+                                           "SELECT corse.ID FROM " + from + " WHERE " + where, operation, feedback);
     // A failed commit discards the counts, and the result message appears only after a successful
     // commit.
     if (!operation.commit())
@@ -504,6 +572,7 @@
     // (overwritten when asked), then the missing ones inserted in bulk; so
     // what is held does not grow with the contract.
     TableCursor cursor(connection, "conkal", true);
+    AssignmentProgress progress(feedback, contractRuns.size() * kPartSteps);
     for (const auto& [start, list] : runParts(ids)) {
         // A closed cursor or a stopped operation ends all parts, though Flush and commit still
         // follow.
@@ -512,7 +581,11 @@
         std::vector<RunDays> runs;
         for (size_t i = start; i < std::min(contractRuns.size(), start + kIdsPerStatement); ++i)
             runs.push_back({contractRuns[i].id, contractRuns[i].length, {}});
+        // Starting a part also accounts for the runs without days that the previous one skipped.
+        const PartProgress part{progress, start, runs.size()};
+        part.reach(PartStep::ReadDays, 0);
         readRunDays(connection, request, validity, months, list, runs, operation);
+        part.reach(PartStep::ReadDays, runs.size());
         std::unordered_map<long, RunDays*> byId;
         for (RunDays& run : runs)
             if (!run.days.empty())
@@ -526,6 +599,8 @@
             const auto found = byId.find(key.id);
             if (found == byId.end())
                 return {};
+            // The runs of the part that come before this row's run are settled.
+            part.reach(PartStep::SettleExisting, static_cast<size_t>(found->second - runs.data()));
             const CivilDate date{key.date / 10000, key.date / 100 % 100, key.date % 100};
             const int position = months.position(date.year, date.month, date.day);
             std::vector<char>& days = found->second->days;
@@ -569,12 +644,15 @@
                 if (cursor.Update())
                     counts.added += cursor.RowsWritten();
             }
+            part.reach(PartStep::InsertMissing, static_cast<size_t>(&run - runs.data()) + 1);
         }
     }
     // The cursor is flushed once after all parts, and the rows it writes then are added to
     // counts.added.
     cursor.Flush();
     counts.added += cursor.RowsWritten();
+    // The bar goes before the commit, so it is not left behind the result message.
+    progress.end();
     // A failed commit throws away every part's counts, and no result message is shown.
     if (!operation.commit())
         return {};
